The shooter tests check that Reset brings a CDisparador back to the state it loaded in, but in StartStates every shooter is still in that state when Reset is called. A Reset that did nothing at all would pass. The tests should call Reset on a shooter that has really left its start state, for both kinds. They should also pin down what follows: a switched-off continuous shooter fires again, one that starts off stays silent, and a press still waiting to fire is dropped. Otherwise a broken Reset would go unnoticed.

StartStates loads a shooter for each row of its table, checks the state, runs 30 steps, calls Reset and checks the same state again. The last check is meant to prove that Reset restores the start state. It only proves that if the shooter is in some other state when Reset is called, and in this table it never is.

The cause is that 30 steps are half a second at 60 steps a second, and every start state in the table outlasts that. The row with empty keys loads into STATE_CHARGING and charges for the default 2.0 s. The row with *INIT_WAIT 1.0 is halfway through its wait. The other three rows are off, and nothing in the test switches them on.

Take the empty row with a Reset whose body is empty. Under the present lines the state is STATE_CHARGING, value 1, after loading, still 1 after 30 steps and still 1 after the empty Reset, so the check passes. If the test sends INT_OFF before Reset, the state becomes STATE_OFF, value 0. The empty Reset leaves it at 0, and the comparison with 1 fails as it should.

The *INIT_WAIT 1.0 row behaves the same way but needs a different push. At step 30 it is in STATE_INITIAL_WAIT, value 3, and today Reset has nothing to undo. With 60 more steps the shooter is at step 90, the one-second wait is over, and it is in STATE_CHARGING until about step 180. A working Reset has to take it from 1 back to 3, while one that does nothing leaves it at 1.

Simply raising the 30 to a larger number would not be enough. Time alone moves the waiting shooter on, but a shooter that is off stays off however long the world runs. A continuous shooter is also almost always charging, so a longer run would most likely find it in the state it began in. Each row therefore has to say how its shooter leaves its start state: INT_OFF for the charging one, INT_ON for the three that are off, and no event for the waiting one, which gets the extra second.

I also want the test to prove that the push worked. An EXPECT_NE against the start state just before Reset does that, and it keeps a future row from making the Reset check empty again. I compare with "not the start state" rather than naming the state in between, because that state differs from row to row and is not what this test is about. For the plain ONPRESS row I must not step after INT_ON, since its fired state lasts a single step and it would be off again.

The state number is only half of the promise, because a level cares whether the shooter fires. For a continuous shooter with *SHOOT_TIME 1.0, I switch it off, confirm that 300 steps give no shot, call Reset and expect charging again. Then 90 steps must give at least one shot without any INT_ON. A one-second charge ends well inside 90 steps, and a lower bound is enough because the exact firing step is a matter for the timing tests.

The mirror case is a shooter with *START_ON 0. After INT_ON and 30 steps it is halfway through a one-second charge and has fired nothing. Reset must return it to off, and 300 further steps must still show 0 shots. If Reset forgot to stop the charge, the shot would come about 30 steps later and the check would catch it.

The ONPRESS kind with *INIT_WAIT 0.5 has an edge of its own, since INT_ON there starts a wait and the shot comes about 30 steps later. Calling Reset 20 steps after the press has to drop that press, so the state is off and 300 steps later the count is still 0. A second INT_ON must then give exactly one shot, which shows that Reset cancels the press without leaving the shooter unable to fire. The shot count lives in the shooter component, and since nothing has fired before Reset, these expectations do not depend on whether Reset touches that count.

The existing comment about Reset after 30 steps no longer describes the test, so it has to explain the push instead, while keeping the remark that an ONPRESS shooter stays off even with *START_ON 1. The summary at the top should mention reset as well. The 30 steps and both existing state checks stay, so nothing that is verified today is lost. The new expectations rest on the documented states and on the meaning of INT_ON and INT_OFF, so I expect the shooter to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// Fixed shooters: the charge and fire timing of both kinds, switching, aim.
+// Fixed shooters: the charge and fire timing of both kinds, switching, reset, aim.
 
 #include "game/components/ComponentShooter.h"
 #include "game/props/Disparador.h"
@@ -71,12 +71,13 @@
     {
         const char* keys;
         int32_t state;
+        const char* leaveEvent; // moves the shooter out of that state; null: time alone does
     } const cases[] = {
-        {"", CDisparador::STATE_CHARGING},
-        {"*INIT_WAIT 1.0", CDisparador::STATE_INITIAL_WAIT},
-        {"*START_ON 0 *INIT_WAIT 1.0", CDisparador::STATE_OFF},
-        {"*DISPARADOR_TYPE \"ONPRESS\"", CDisparador::STATE_OFF},
-        {"*DISPARADOR_TYPE \"ONPRESS\" *START_ON 1 *INIT_WAIT 2", CDisparador::STATE_OFF},
+        {"", CDisparador::STATE_CHARGING, "INT_OFF"},
+        {"*INIT_WAIT 1.0", CDisparador::STATE_INITIAL_WAIT, nullptr},
+        {"*START_ON 0 *INIT_WAIT 1.0", CDisparador::STATE_OFF, "INT_ON"},
+        {"*DISPARADOR_TYPE \"ONPRESS\"", CDisparador::STATE_OFF, "INT_ON"},
+        {"*DISPARADOR_TYPE \"ONPRESS\" *START_ON 1 *INIT_WAIT 2", CDisparador::STATE_OFF, "INT_ON"},
     };
     for (const SCase& c : cases)
     {
@@ -87,8 +88,16 @@
         Load(c.keys);
         EXPECT_EQ(m_shooter->GetShooterState(), c.state);
         Step(30);
-        // Reset after 30 steps must bring each kind back to the state it loaded in; an ONPRESS
-        // shooter stays off even with *START_ON 1.
+        // Every start state outlasts those 30 steps, so the shooter is moved out of it first: a
+        // Reset that does nothing must fail here. No step after the event, as an ONPRESS shooter
+        // stays fired for one step only.
+        if (c.leaveEvent)
+            Send(c.leaveEvent);
+        else
+            Step(60); // 90 steps in all: the 1 s wait is over
+        EXPECT_NE(m_shooter->GetShooterState(), c.state);
+        // Reset must bring each kind back to the state it loaded in; an ONPRESS shooter is off
+        // again even with *START_ON 1.
         m_shooter->Reset();
         EXPECT_EQ(m_shooter->GetShooterState(), c.state);
     }
@@ -104,6 +113,31 @@
     EXPECT_EQ(Shots(), 1);
 }
 
+TEST_F(DisparadorTest, ResetUndoesTheSwitchingOfAContinuousShooter)
+{
+    // Switched off, then reset: it charges and fires again without an INT_ON.
+    Load("*SHOOT_TIME 1.0");
+    Send("INT_OFF");
+    Step(300);
+    EXPECT_EQ(Shots(), 0);
+    m_shooter->Reset();
+    EXPECT_EQ(m_shooter->GetShooterState(), CDisparador::STATE_CHARGING);
+    Step(90);
+    EXPECT_GE(Shots(), 1);
+}
+
+TEST_F(DisparadorTest, ResetSilencesAShooterThatStartsOff)
+{
+    // Switched on and reset halfway through its 1 s charge: the shot never comes.
+    Load("*START_ON 0 *SHOOT_TIME 1.0");
+    Send("INT_ON");
+    Step(30);
+    m_shooter->Reset();
+    Step(300);
+    EXPECT_EQ(m_shooter->GetShooterState(), CDisparador::STATE_OFF);
+    EXPECT_EQ(Shots(), 0);
+}
+
 TEST_F(DisparadorTest, OnPressShooterFiresOncePerSwitchOn)
 {
     Load("*DISPARADOR_TYPE \"ONPRESS\"");
@@ -129,6 +163,22 @@
     EXPECT_EQ(Shots(), 0);
     Step(4);
     EXPECT_EQ(Shots(), 1);
+    Step(300);
+    EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(DisparadorTest, ResetDropsAPressStillWaiting)
+{
+    // The shot would come 30 steps after the press; the reset at 20 cancels it.
+    Load("*DISPARADOR_TYPE \"ONPRESS\" *INIT_WAIT 0.5");
+    Send("INT_ON");
+    Step(20);
+    m_shooter->Reset();
+    EXPECT_EQ(m_shooter->GetShooterState(), CDisparador::STATE_OFF);
+    Step(300);
+    EXPECT_EQ(Shots(), 0);
+    // The next press works as usual.
+    Send("INT_ON");
     Step(300);
     EXPECT_EQ(Shots(), 1);
 }
